When an error comparison in the dispatch tests fails, the result is hard to trust. If the C++ reference call raises nothing, the test carries on, although the helper's comment promises that it fails at once, and RaisedErrorsCrossUnchanged then reads the source of an error that does not exist. A mismatch is also reported from inside the shared helper, so it does not show which dispatch call went wrong, and NoObjectRaises91 does not name its failing entry point either. Tests that need a reference error should stop without one, and failures should identify the call. What is compared must stay as strict.

ExpectSameError compares two optional errors and begins with ASSERT_TRUE(want.has_value()). Its comment says that a reference call that raised nothing fails the test at once. That is not how a GoogleTest fatal assertion behaves inside a helper: ASSERT_TRUE records the failure and returns from the function it stands in, which here is ExpectSameError. The test body that called it simply continues with its next statement.

In RaisedErrorsCrossUnchanged this does real harm. After the comparison, the test evaluates want->source() to check that the source is "UploadedItem". Suppose FormItem::Create()->extractCDHeader(header, nullptr) stops raising, so that ErrorOf gives std::nullopt. Today the helper records its failure and returns, and then operator-> is applied to an empty std::optional. That is undefined behaviour, not an exception, so the run may crash or print a meaningless source next to the useful message. TerminationErrorGoesToTheReleasingCaller does not dereference want afterwards, but it too goes on to create and release a second upload when it has no reference error to compare with.

The second problem is where failures are reported. The checks sit in the helper's body, so GoogleTest gives the helper's line for each of them. OtherExceptionsBecomeRaisedErrorsAtTheBoundary calls the helper four times per case, for GetIDOfName, Invoke, CallByName and ReleaseObject. SCOPED_TRACE(c.why) names the case but not which of those four calls differed. NoObjectRaises91 has the same gap in another form: its three lambdas go through one loop, and neither ASSERT_TRUE(err) nor the number check says which lambda was running.

I could keep the void helper and wrap its calls in ASSERT_NO_FATAL_FAILURE, or test HasFatalFailure() after each one. That would cure the early return, but the number, source and description checks are EXPECT_EQ, so they would still point into the helper unless I also added a trace per call. A macro would give the right line, but it is a clumsy way to write a comparison. Correcting only the comment would leave the bad dereference in place.

The idiomatic form is a function that returns ::testing::AssertionResult, with the assertion written in the test. SameError answers success or a failure with a message, and the caller wraps it in EXPECT_TRUE. The failure then carries the line of the test and the text of the expression, which contains the dispatch call itself where the lambda is written inline. The leading :: matters: the program has its own parcelmoor::testing namespace, which an unqualified testing would find first in this file.

The comparison stays as strict as before. SameError refuses a missing want, then a missing got, and succeeds only if number, source and description are all equal. The one difference is the shape of the report: instead of up to three separate failures there is a single one that prints both errors in full. I add a small Describe function for that text, so that both sides have the same form and the reader sees the source and description even when only the number differs.

As an example, take a got with number 51 and description "Internal error" against a want with number 7 and description "Out of memory", both with source "s". The present lines report two EXPECT_EQ failures, one for the number and one for the description, both located in ExpectSameError. With SameError there is one failure at the line of the call, and its message reads got 51 from "s": "Internal error"; want 7 from "s": "Out of memory".

Returning a result does not by itself stop a test, so the two tests that compute a reference error need their own fatal check. I put ASSERT_TRUE(want) directly after each reference call, in the test body, where a fatal failure really does end the test. With an empty want, RaisedErrorsCrossUnchanged then ends there and never reaches want->source(). I keep the comparison itself non-fatal, so a mismatch still lets the later checks run, such as the one that upload is null after the release. The boundary test needs no such guard, because c.want always holds an error.

For NoObjectRaises91 I turn the vector of lambdas into a small table of name and call, and stream the name into both checks. The three calls and the expected errnum::kObjectNotSet stay as they are. The missing-error check remains fatal there, because the next line dereferences err. I do not extend this test to the source or description, since that would be a new expectation rather than a clearer report.

No dispatch behaviour is involved, so these tests should pass exactly where they pass now. The value shows only on failure, and that is worth trying by hand: making a reference lambda do nothing should end its test at ASSERT_TRUE(want), and changing one expected number should give a message at the line of the affected call. The helper's old comment has to go with the helper, because its claim about failing at once is what hides the problem.

@@ -52,14 +52,23 @@
   return std::nullopt;
 }
 
-// Compares number, source and description; a reference call that raised nothing fails the test at
-// once.
-void ExpectSameError(const std::optional<RaisedError>& got, const std::optional<RaisedError>& want) {
-  ASSERT_TRUE(want.has_value());
-  ASSERT_TRUE(got.has_value()) << "nothing raised; want " << want->what();
-  EXPECT_EQ(got->number(), want->number());
-  EXPECT_EQ(got->source(), want->source());
-  EXPECT_EQ(got->description(), want->description());
+// The three parts of an error, for a failure message.
+std::string Describe(const RaisedError& e) {
+  return std::to_string(e.number()) + " from \"" + e.source() + "\": \"" + e.description() + "\"";
+}
+
+// Whether both calls raised, with the same number, source and description. Used inside EXPECT_TRUE,
+// so that a failure is reported at the line of the call it is about. It does not end the test: one
+// that reads `want` itself asserts first that there is one.
+::testing::AssertionResult SameError(const std::optional<RaisedError>& got,
+                                     const std::optional<RaisedError>& want) {
+  if (!want) return ::testing::AssertionFailure() << "the reference call raised nothing";
+  if (!got) return ::testing::AssertionFailure() << "nothing raised; want " << Describe(*want);
+  if (got->number() == want->number() && got->source() == want->source() &&
+      got->description() == want->description()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << Describe(*got) << "; want " << Describe(*want);
 }
 
 // An empty object reference, passed where a script passes Nothing.
@@ -154,12 +163,13 @@
   ObjectRef twin = makeUpload();
   // Reference error: the same state released by a direct call to release().
   auto want = ErrorOf([&] { std::static_pointer_cast<UploadFile>(twin)->release(); });
+  ASSERT_TRUE(want) << "release() raised nothing to compare with";
 
   ObjectRef upload = makeUpload();
   // Releasing the last reference by dispatch must give that same error and still empty the
   // reference.
   auto got = ErrorOf([&] { ReleaseObject(upload); });
-  ExpectSameError(got, want);
+  EXPECT_TRUE(SameError(got, want));
   EXPECT_EQ(upload, nullptr);
 }
 
@@ -178,8 +188,10 @@
   const std::string header = "Content-Disposition: form-data; name=\"a\"";
   // Reference error: the same header, with no collection, through the C++ call.
   auto want = ErrorOf([&] { FormItem::Create()->extractCDHeader(header, nullptr); });
+  ASSERT_TRUE(want) << "the C++ call raised nothing to compare with";
   ObjectRef item = CreateObject("qelt_parcelmoor.FormItem");
-  ExpectSameError(ErrorOf([&] { CallByName(item, "extractCDHeader", kMethod, {header, Nothing()}); }), want);
+  auto got = ErrorOf([&] { CallByName(item, "extractCDHeader", kMethod, {header, Nothing()}); });
+  EXPECT_TRUE(SameError(got, want));
   // The wrapped error keeps the form item's source, not the component's.
   EXPECT_EQ(want->source(), "UploadedItem");
 }
@@ -385,14 +397,19 @@
 
 TEST_F(DispatchTest, NoObjectRaises91) {
   // Each entry point given no object raises kObjectNotSet.
-  for (auto call : std::vector<std::function<void()>>{
-           [] { GetIDOfName(nullptr, "Form"); },
-           [] { Invoke(nullptr, 0, kGet); },
-           [] { CallByName(nullptr, "Form", kGet); },
-       }) {
-    auto err = ErrorOf(call);
-    ASSERT_TRUE(err);
-    EXPECT_EQ(err->number(), errnum::kObjectNotSet);
+  struct Case {
+    const char* entryPoint;
+    std::function<void()> call;
+  };
+  const Case cases[] = {
+      {"GetIDOfName", [] { GetIDOfName(nullptr, "Form"); }},
+      {"Invoke", [] { Invoke(nullptr, 0, kGet); }},
+      {"CallByName", [] { CallByName(nullptr, "Form", kGet); }},
+  };
+  for (const Case& c : cases) {
+    auto err = ErrorOf(c.call);
+    ASSERT_TRUE(err) << c.entryPoint;
+    EXPECT_EQ(err->number(), errnum::kObjectNotSet) << c.entryPoint;
   }
   ObjectRef none;
   // Releasing an empty reference raises nothing.
@@ -439,10 +456,10 @@
     SCOPED_TRACE(c.why);
     // o is the only reference, so ReleaseObject runs OnFinalRelease.
     ObjectRef o = std::make_shared<Thrower>(c.thrower);
-    ExpectSameError(ErrorOf([&] { GetIDOfName(o, "x"); }), c.want);
-    ExpectSameError(ErrorOf([&] { Invoke(o, 1, kMethod); }), c.want);
-    ExpectSameError(ErrorOf([&] { CallByName(o, "x", kMethod); }), c.want);
-    ExpectSameError(ErrorOf([&] { ReleaseObject(o); }), c.want);
+    EXPECT_TRUE(SameError(ErrorOf([&] { GetIDOfName(o, "x"); }), c.want));
+    EXPECT_TRUE(SameError(ErrorOf([&] { Invoke(o, 1, kMethod); }), c.want));
+    EXPECT_TRUE(SameError(ErrorOf([&] { CallByName(o, "x", kMethod); }), c.want));
+    EXPECT_TRUE(SameError(ErrorOf([&] { ReleaseObject(o); }), c.want));
     EXPECT_EQ(o, nullptr);  // dropped although its final step failed
   }
 }
